The library can keep the old version of a rewritten file as a numbered backup, or keep no backup at all. The tests for backup names and guards exercise simple backups, but neither of those two choices. A mistake in the numbering could overwrite an earlier original without any test here noticing.

Please cover how a numbered backup is named, which existing names count when the highest number is looked up, and what happens when the directory cannot be read. Also cover what stands on disk after a numbered rewrite, after one whose final rename fails, and after a rewrite without a backup.

The name loop checks two things for each row: `tmp_name_for(r.input)` against `r.tmp`, and `backup_name_for(r.input)` against `r.bak`. Nothing there asks for a numbered name, although `numbered_backup_name` is declared next to `backup_name_for` and is defined as that name followed by `.~n~`. The opening comment likewise speaks only of the backups a run made, without saying which kinds.

The gap matters because a numbered backup exists to preserve every earlier version. If the number were picked wrongly, a rewrite would still succeed and the new file would still be correct, so the loss would only show when somebody wanted the old content back. That is why I want to pin the state of the directory and not only the return values.

For the names, the cheapest place is the existing loop, since its rows already vary the separators and dots. The expected text is `r.bak` followed by `.~12~`. For the input `E1.MVL` the present lines compare `backup_name_for` with `E1.bak` and stop there, while the new line also requires `numbered_backup_name` with 12 to give `E1.bak.~12~`. I build the expectation from `r.bak` and not from a second call to `backup_name_for`, so it stays independent of the code under test. A two-digit number also shows that the number is written in full.

The lookup of the highest number needs its own directory. The contract of `highest_numbered_backup` counts names of one to nineteen digits that do not start with 0, and gives 0 when there are none. I start `n` at 99 with only `E1.bak` present, so the expected 0 proves that the function sets the value and that the simple backup is not counted. Then I write `~2~` and `~10~` among names that must be ignored: a leading zero, a missing closing tilde, a letter, no digits, twenty digits, and a backup of `E2`. The answer has to be 10. Comparing the names as text would pick 2, and accepting `~011~` would give 11, so each of those mistakes yields a different number.

The same function returns false when the directory cannot be read. A caller that mistook this for "no backups yet" would begin at 1 again, so it deserves a check. I fail `opendir` and then `readdir` with `EACCES` through `fault_plan`, which takes the operation as a value. A hook for `scoped_fault_hook` is a plain function pointer, so a lambda could not capture the loop variable.

For the rewrites I considered going through `run_mavpack`, as other tests of the tool do. The usage text offers no option that selects a kind of backup, so the command line cannot reach these paths. `tmp_file::replace` takes a `backup_control` argument directly, which makes it the right level. A small helper, `rewrite_with`, opens the input, creates the temporary file, writes the text, commits and replaces. It takes the identity from `opened()`, so the check that the input is unchanged is made against a real record. The files hold short words instead of levels, because nothing in these steps should depend on the level format.

The main numbered case starts with `E1.MVL` holding "one" and an `E1.bak` holding "simple". After rewriting to "two" and then "three", `E1.bak.~1~` must hold "one", `E1.bak.~2~` must hold "two", and `E1.bak` must still hold "simple". Then I place a `~7~` by hand and rewrite once more, and the old content "three" has to land in `~8~`. That fixes the rule that numbering continues above the highest number and does not fill the gap at 3. `~7~` itself must keep its content.

The failure case fails every `rename` with the hook's default error. With hard links available, the backup link is made first and the rename over the input then fails, so the contract says that the link goes away again. I expect `rewrite_with` to return false, the directory to list only `E1.MVL`, and the content to be "one". If the test directory had no hard links, the input itself would be renamed to the backup name, that rename would fail too, and the same expectations would hold.

For `backup_control::none` I keep an older `E1.bak` in the directory. Its content must survive and no other name may appear, which separates "no backup" from "a simple backup that replaces the old one". I leave `backup_control::existing` out, because it probably is resolved into one of the other kinds at some step, and I would have to check whether `replace` does that itself before pinning it.

The remaining changes are small. The tests use `std::uint64_t` and `null_reporter` by name, so I include `<cstdint>` and `report.hpp` directly instead of relying on other headers to bring them in. The opening comment should mention both simple and numbered backups. The new tests belong just before the section on new files for any target, since they concern rewriting an input and not creating a file under a unique name.

@@ -1,6 +1,6 @@
 // The names a conversion writes under, and what guards the input while it
 // is converted: its lock, the check that it has not changed, the backups a
-// run made, and the owner the new file gets.
+// run made, simple and numbered, and the owner the new file gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
 
+#include "report.hpp"
 #include "signals.hpp"
 #include "stream.hpp"
 #include "test_support.hpp"
@@ -43,6 +45,7 @@
   for (const row& r : rows) {
     EXPECT_EQ(tmp_name_for(r.input), r.tmp) << r.input;
     EXPECT_EQ(backup_name_for(r.input), r.bak) << r.input;
+    EXPECT_EQ(numbered_backup_name(r.input, 12), std::string(r.bak) + ".~12~") << r.input;
   }
 }
 
@@ -214,6 +217,74 @@
       << r.out;
   ASSERT_EQ(stat(dir.file("E2.MVL").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+}
+
+// The other kinds of backup: numbered ones, and none at all.
+
+TEST(Backups, TheHighestNumberCountsOnlyWellFormedNames) {
+  scratch_dir dir;
+  const std::string name = dir.file("E1.MVL");
+  null_reporter quiet;
+  std::uint64_t n = 99;
+  write_file(dir.file("E1.bak"), bytes_of("simple"));
+  ASSERT_TRUE(highest_numbered_backup(name, n, quiet));
+  EXPECT_EQ(n, 0u);
+  for (const char* leaf : {"E1.bak.~2~", "E1.bak.~10~", "E1.bak.~011~", "E1.bak.~12", "E1.bak.~1x~",
+                           "E1.bak.~~", "E1.bak.~12345678901234567890~", "E2.bak.~40~"})
+    write_file(dir.file(leaf), bytes_of("x"));
+  ASSERT_TRUE(highest_numbered_backup(name, n, quiet));
+  EXPECT_EQ(n, 10u);  // compared as numbers, not as text
+  for (io_op op : {io_op::opendir, io_op::readdir}) {
+    SCOPED_TRACE(io_op_name(op));
+    fault_plan plan(std::vector<planned_fault>{{op, 1, EACCES}});
+    EXPECT_FALSE(highest_numbered_backup(name, n, quiet));
+  }
+}
+
+// Gives `name` the content `text`, its old content kept as `backup` asks.
+bool rewrite_with(const std::string& name, const std::string& text, backup_control backup) {
+  null_reporter quiet;
+  backup_registry backups;
+  std::unique_ptr<file_stream> in = file_stream::open_read(name);
+  if (!in) return false;
+  std::unique_ptr<tmp_file> t = tmp_file::create(name, in->opened(), quiet);
+  return t && t->stream().write_block(text.data(), text.size()) && t->commit(in->opened(), quiet) &&
+         t->replace(name, in->opened(), backups, quiet, backup);
+}
+
+TEST(Backups, ANumberedOneTakesTheNextNumberAndReplacesNothing) {
+  scratch_dir dir;
+  const std::string name = dir.file("E1.MVL");
+  write_file(name, bytes_of("one"));
+  {
+    // A rewrite that fails at its rename takes its backup away again.
+    scoped_fault_hook hook([](io_op op) { return op == io_op::rename; });
+    EXPECT_FALSE(rewrite_with(name, "two", backup_control::numbered));
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"E1.MVL"});
+  EXPECT_EQ(read_text(name), "one");
+
+  write_file(dir.file("E1.bak"), bytes_of("simple"));
+  ASSERT_TRUE(rewrite_with(name, "two", backup_control::numbered));
+  ASSERT_TRUE(rewrite_with(name, "three", backup_control::numbered));
+  // The numbers go on from the highest; a gap is not filled.
+  write_file(dir.file("E1.bak.~7~"), bytes_of("seventh"));
+  ASSERT_TRUE(rewrite_with(name, "four", backup_control::numbered));
+  const std::map<std::string, std::string> expected = {
+      {"E1.MVL", "four"},    {"E1.bak", "simple"},      {"E1.bak.~1~", "one"},
+      {"E1.bak.~2~", "two"}, {"E1.bak.~7~", "seventh"}, {"E1.bak.~8~", "three"}};
+  EXPECT_EQ(list_dir(dir.path()).size(), expected.size());
+  for (const auto& [leaf, text] : expected) EXPECT_EQ(read_text(dir.file(leaf)), text) << leaf;
+}
+
+TEST(Backups, WithNoneAskedForAnOlderBackupStaysAsItIs) {
+  scratch_dir dir;
+  write_file(dir.file("E1.MVL"), bytes_of("one"));
+  write_file(dir.file("E1.bak"), bytes_of("older"));
+  ASSERT_TRUE(rewrite_with(dir.file("E1.MVL"), "two", backup_control::none));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "E1.bak"}));
+  EXPECT_EQ(read_text(dir.file("E1.MVL")), "two");
+  EXPECT_EQ(read_text(dir.file("E1.bak")), "older");
 }
 
 // A new file for any target, under a name of its own.
